A DialogLife row gives a single time for a whole dialog life, so when that time changes nobody can tell whether starting the host, opening the dialog or closing it down is responsible. The finer rows for compiling a PPD through the cache and for reading its entry exist only for the largest PPD, so they are skipped on a machine without that file. Let every DialogLife row also show how its time divides among those three parts, and measure the PPD compile and the cache hit for the example PPD too. Existing row names and totals must keep their meaning.

DialogLife measures what a person waits for, but it reports that wait as one number. The function openAndClose constructs a HostApp, calls start and openDialog in a single condition, and then calls stop. All three calls fall inside the timed loop of runDialogLife, so the row holds their sum. A slower bundle load and a slower pane teardown look exactly alike in that row.

The other rows that could narrow this down are PPDCompile and PPDCacheHit, which the head comment calls the parts of the dialog's life that the PPD costs. Both go through runCache, and runCache obtains its file from largestPPD and returns when the result is empty. On a machine without ACCOUNTING_BENCH_LARGE_PPD, neither row measures anything. The DialogLife example rows still run there, so the rows that always work are the ones with no breakdown.

Both gaps concern one question, namely where the time of a dialog's life goes, so I treat them together. The split by phase answers it for the host's own three calls. The example rows for the compile and the cache hit then say how much of the first phase the PPD can account for, for the same file that the DialogLife example rows use.

For the split I could register separate benchmarks for start, open and stop. Each of them would have to run the other two calls with the timer paused, because a dialog cannot be opened without a started host, and a start has to be undone before the next one. That triples the work and measures each phase in a different run. Taking timestamps inside the one life costs four steady_clock reads, which is negligible beside loading a bundle, and the three figures then come from the very iterations behind the row's total.

Google Benchmark has a place for such figures in state.counters. A Counter with kAvgIterations is divided by the iteration count when the run is reported, so I only need to sum durations over the loop. I keep the sums in a small class, LifePhases, which knows how to add one life and how to report itself. The counters are called start_s, open_s and stop_s, and they hold seconds. The console reporter abbreviates counters with SI prefixes, so a value in seconds reads naturally as milli or micro, while a value in microseconds could appear with a confusing kilo.

Suppose a cold run has two iterations whose start calls take 3 ms and 5 ms, with openDialog taking 1 ms and stop 0.5 ms in both. These are assumed figures, chosen for the arithmetic. Today the row shows about 5500 microseconds and nothing else. With the counters it still shows about 5500, and start_s is 0.008 divided by 2, which is 0.004, while open_s is 0.001 and stop_s is 0.0005. The three add up to 0.0055 seconds, which is the row's total.

The sum will not match the row to the last digit. Constructing and destroying the HostApp and the options' error string lie outside the timestamps, and so do the loop and the pause around emptying the cache folder. The counters are also wall-clock time, so they should be compared with the Time column and not with the CPU column. That matters here because HostApp can compile a PPD beside loading the extension, so CPU time and elapsed time may differ.

One attribution needs care. When a new cache entry is written in the background, part of that write may overlap openDialog or be waited for in stop. I have not confirmed how start orders this, so the head comment ties each counter to the HostApp call it times and makes no finer promise about the entry's write.

To take a timestamp between start and openDialog, I have to split the combined condition. I store the result of start in a bool, read the clock, and then test that bool together with openDialog. The short circuit is preserved: openDialog is still not called after a failed start, and the message passed to SkipWithError is built from the same error string. The window access that follows stays in place, and it falls into the stop phase, where one pointer read does not matter.

In the warm case runDialogLife calls openAndClose once before the loop to fill the cache. That life must not enter the sums, because it is in effect a cold one and the division uses only the loop's iterations. Therefore the phases parameter is an optional pointer that defaults to null, and the priming call passes nothing. When a life inside the loop fails, I return where the present code breaks, so that no half-filled counters are attached to a skipped row. Leaving the loop that way is allowed once SkipWithError has been called.

For the PPD rows, runCache takes the path as a parameter, as runDialogLife and runLibcupsParse already do. The lookup of the largest PPD moves into the two existing functions for the largest file, which call runCache only when the path is not empty. Everything after the lookup in runCache stays as it is: the scratch folder, the priming for a warm run and the loop. Two new functions pass kExamplePPD, which the dialog rows use as well.

As an example, take a run filtered to PPDCompile on a machine without the large file. At present it lists one row, PPDCompile/largest, marked as skipped. Afterwards it lists PPDCompile/example with a real time and PPDCompile/largest still marked as skipped. The same holds for PPDCacheHit. Existing names are unchanged, so a saved filter that names a largest row in full still selects the same row.

What a reader of the output notices is three extra counters on each DialogLife row that completes, and two extra rows. In JSON output the counters become additional fields beside real_time and cpu_time, and they collide with neither. Whether scripts/bench does something strict with the console columns still has to be checked, but a consumer that reads fields by name is probably unaffected. The head comment has to describe the counters and the example rows, since it serves as the guide to this program's output.

A check of this change should run the DialogLife example rows and confirm that the three counters are present and positive, and that their sum is close to the row's real time and not above it by more than noise. It should also run with ACCOUNTING_BENCH_LARGE_PPD unset and confirm that the example rows for compile and cache hit give times while the largest rows are skipped with their message. A fixed threshold on any phase would be fragile, so I would not pin one.

@@ -7,6 +7,11 @@
  *       compiled PPDs, so one libcups parse and the entry written; warm: the
  *       entry read), the session, Prologue, Initialize with the PPD, Open,
  *       the pane shown; then everything closed and unloaded again.
+ *       Three counters divide the wall-clock time of one life, in seconds:
+ *       start_s (HostApp::start: the bundle loaded, the PPD compiled or its
+ *       entry read), open_s (HostApp::openDialog: the session, Prologue,
+ *       Initialize, Open, the pane shown) and stop_s (HostApp::stop:
+ *       everything closed and unloaded).
  *       "largest" is the largest PPD of the machine's openprinting-ppds
  *       package, extracted by scripts/bench and named by
  *       ACCOUNTING_BENCH_LARGE_PPD; without it the case is skipped with a
@@ -14,7 +19,8 @@
  *   LibcupsParse/example, LibcupsParse/largest  what one libcups parse of
  *       the same PPD costs: ppdOpenFile, ppdFindAttr of Manufacturer,
  *       ppdClose.
- *   PPDCompile/largest, PPDCacheHit/largest  the parts of the dialog's
+ *   PPDCompile/example, PPDCompile/largest,
+ *   PPDCacheHit/example, PPDCacheHit/largest  the parts of the dialog's
  *       life that the PPD costs: its compile through the cache with no entry
  *       (the parse, the compiled form built, the PPD hashed, the entry
  *       written), and its entry read from the cache (the PPD read and
@@ -32,6 +38,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -97,15 +104,49 @@
 
 enum class Cache { Cold, Warm };
 
-bool openAndClose(const HostOptions &options, benchmark::State &state) {
+/* Where the time of the dialog's lives goes, summed over the iterations of
+ * a benchmark and reported as the average of one life. */
+class LifePhases {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  /* One life: when it began, and when start, openDialog and stop returned. */
+  void add(Clock::time_point begun, Clock::time_point started, Clock::time_point opened, Clock::time_point stopped) {
+    start_ += started - begun;
+    open_ += opened - started;
+    stop_ += stopped - opened;
+  }
+  void report(benchmark::State &state) const {
+    state.counters["start_s"] = perLife(start_);
+    state.counters["open_s"] = perLife(open_);
+    state.counters["stop_s"] = perLife(stop_);
+  }
+
+private:
+  static benchmark::Counter perLife(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration start_ = Clock::duration::zero();
+  Clock::duration open_ = Clock::duration::zero();
+  Clock::duration stop_ = Clock::duration::zero();
+};
+
+/* One life of the dialog, its parts added to *phases when given. */
+bool openAndClose(const HostOptions &options, benchmark::State &state, LifePhases *phases = nullptr) {
   HostApp app;
   std::string error;
-  if (!app.start(options, &error) || !app.openDialog(&error)) {
+  const LifePhases::Clock::time_point begun = LifePhases::Clock::now();
+  const bool running = app.start(options, &error);
+  const LifePhases::Clock::time_point started = LifePhases::Clock::now();
+  if (!running || !app.openDialog(&error)) {
     state.SkipWithError(("the dialog does not open: " + error).c_str());
     return false;
   }
+  const LifePhases::Clock::time_point opened = LifePhases::Clock::now();
   benchmark::DoNotOptimize(app.dialog()->window());
   app.stop();
+  if (phases != nullptr) phases->add(begun, started, opened, LifePhases::Clock::now());
   return true;
 }
 
@@ -113,15 +154,18 @@
   ScratchCache folder;
   HostOptions options = optionsFor(ppd, folder.path());
   QuietStderr quiet;
+  // The life that fills the cache is not one of those measured.
   if (cache == Cache::Warm && !openAndClose(options, state)) return;
+  LifePhases phases;
   for (auto _ : state) {
     if (cache == Cache::Cold) {
       state.PauseTiming();
       folder.empty();
       state.ResumeTiming();
     }
-    if (!openAndClose(options, state)) break;
-  }
+    if (!openAndClose(options, state, &phases)) return;
+  }
+  phases.report(state);
 }
 
 /* The largest PPD that scripts/bench names; "" (and the case skipped, its
@@ -172,9 +216,7 @@
 
 void LibcupsParseExample(benchmark::State &state) { runLibcupsParse(state, kExamplePPD); }
 
-void runCache(benchmark::State &state, Cache cache) {
-  std::string ppd = largestPPD(state);
-  if (ppd.empty()) return;
+void runCache(benchmark::State &state, const std::string &ppd, Cache cache) {
   ScratchCache folder;
   HostPPDCache compiledCache(folder.path());
   std::string error;
@@ -194,8 +236,18 @@
   }
 }
 
-void PPDCompileLargest(benchmark::State &state) { runCache(state, Cache::Cold); }
-void PPDCacheHitLargest(benchmark::State &state) { runCache(state, Cache::Warm); }
+void PPDCompileExample(benchmark::State &state) { runCache(state, kExamplePPD, Cache::Cold); }
+void PPDCacheHitExample(benchmark::State &state) { runCache(state, kExamplePPD, Cache::Warm); }
+
+void PPDCompileLargest(benchmark::State &state) {
+  std::string ppd = largestPPD(state);
+  if (!ppd.empty()) runCache(state, ppd, Cache::Cold);
+}
+
+void PPDCacheHitLargest(benchmark::State &state) {
+  std::string ppd = largestPPD(state);
+  if (!ppd.empty()) runCache(state, ppd, Cache::Warm);
+}
 
 void LibcupsParseLargest(benchmark::State &state) {
   std::string ppd = largestPPD(state);
@@ -283,7 +335,9 @@
 BENCHMARK(DialogLifeLargestWarm)->Name("DialogLife/largest/warm")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibcupsParseExample)->Name("LibcupsParse/example")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibcupsParseLargest)->Name("LibcupsParse/largest")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PPDCompileExample)->Name("PPDCompile/example")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PPDCompileLargest)->Name("PPDCompile/largest")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PPDCacheHitExample)->Name("PPDCacheHit/example")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PPDCacheHitLargest)->Name("PPDCacheHit/largest")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ControlHit)->Unit(benchmark::kMicrosecond);
